When removing items from a folder's index fails part way, the tool prints one error saying the items could not be removed. That is misleading if earlier batches already went through: those items are gone from the index, and if their message files were to be deleted too, the files are left behind with nothing naming them. In that case the error output should also say how many of the requested items are already out of the index and, when files were to be deleted, name each message file left undeleted. A failure in the first batch should read as it does today.

RemoveIndexedItems passes the IDs to DirectRemoveItems one batch at a time and returns kExitFailed at the first batch whose result is not 1. The only text it writes then is that the items could not be removed from the index of the folder. The comment in the loop admits that batches already removed stay out of the index, but the operator is never told so. The message therefore reads as if nothing has changed, which is only right when the first batch is the one that fails.

The gap matters most when deleteFiles is set. No file is touched until every batch has gone through, so a late failure leaves items that are out of the index while their message files have not been deleted. The expunge command always asks for the files to go, and it takes its IDs from the items still in the index. A second expunge therefore covers what remains, but it cannot find the items that the first run already took out. Their files stay in the directory, and a later rebuild from the files would probably bring them back as items.

One alternative is to delete the files of the batches that succeeded before returning. I decide against it, because the file states as a rule that the index is changed first and that no file is touched until every batch is through. Breaking that rule in the failure path would make a failed run destructive in a way that it is not today. Putting the removed items back into the index is worse still, since they would probably get new UIDs and lose properties. Reporting what has happened changes no stored data and gives the operator what is needed to finish by hand.

To report it, I need to know which IDs went through. IdBatches returns only comma-separated texts, so after each successful call I split the batch at its commas and collect the IDs in a vector called removed. I could instead count the IDs and take that many from the front of ids, but that would rely on IdBatches keeping the order of its input. It probably does, but reading the IDs from the batch that was actually sent needs no such assumption. The split does rely on an ID containing no comma, and the list passed to DirectRemoveItems already depends on that.

Suppose the IDs are a.MAI, b.MAI and c.MAI, the batches are "a.MAI,b.MAI" and "c.MAI", deleteFiles is true and the second call fails. Today err gets the single line saying that the items could not be removed, and nothing mentions a.MAI or b.MAI. With the change, that line is followed by "twstore: already removed from the index: 2 of 3 items" and then by one "twstore: message file not deleted: " line for each of a.MAI and b.MAI, with the path as Shown prints it. With deleteFiles false, only the count line is added, because the caller did not ask for the files to go.

If the first batch fails, removed is empty, ReportPartialRemoval returns at once, and the error output is exactly the line printed today. The exit code is kExitFailed in both cases. When every batch succeeds, the only extra work is collecting the IDs, and the "removed" line on out is still built from ids.size().

The wording needs some care. I write that a message file is not deleted rather than that it is still there, because this path never looks at the directory and the file may have been missing already. The list can be long after a large expunge. I still print every name, since the index has forgotten these items and a shortened list would hide the very files that the operator has to find. The lines go to err, so out stays empty on failure, as it is now.

A test should make a batch after the first one fail and check the count, the named files and the exit code, once with deleteFiles and once without. It should also check that the files themselves are untouched and that a failure in the first batch gives only the existing line. How to make just the second call fail still has to be worked out, because it needs enough IDs for two batches and a folder that becomes unusable between the calls.

@@ -1,7 +1,9 @@
 /*
  * Removes items from a folder's index through the direct-operation call, one comma-separated batch
  * of IDs at a time, and with `deleteFiles` then deletes their message files. The index is changed
- * first, and no file is touched until every batch has gone through. DeletedItemIds opens the index
+ * first, and no file is touched until every batch has gone through. When a later batch fails, `err`
+ * also says how many items are already out of the index and, with `deleteFiles`, which message files
+ * were not deleted because of it. DeletedItemIds opens the index
  * as a service does and walks it in UID order, collecting the IDs whose flag words include
  * \DELETED; it passes them back through `ids` and prints nothing.
  */
@@ -17,6 +19,32 @@
 
 namespace tw::cli {
 namespace {
+
+// Appends the IDs of one comma-separated batch to `ids`. An ID holds no comma itself, or it could
+// not be passed on in such a list.
+void AppendBatchIds(std::string_view batch, std::vector<std::string>& ids) {
+  size_t at = 0;
+  while (at < batch.size()) {
+    size_t end = batch.find(',', at);
+    if (end == std::string_view::npos) end = batch.size();
+    ids.emplace_back(batch.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// Tells what a removal that stopped at a failing batch has already changed: `removed` holds the IDs
+// of the batches before it, `total` is the number of items asked for.
+void ReportPartialRemoval(const MailFolder& folder, const std::vector<std::string>& removed, size_t total,
+                          bool deleteFiles, std::ostream& err) {
+  // The first batch failed: there is nothing to add to the error itself.
+  if (removed.empty()) return;
+  err << "twstore: already removed from the index: " << removed.size() << " of " << total << " items\n";
+  if (!deleteFiles) return;
+  // The index no longer knows these items, so a second run would not find their files: every one
+  // is named here.
+  for (const std::string& id : removed)
+    err << "twstore: message file not deleted: " << Shown(InFolder(folder.directory, id)) << "\n";
+}
 
 // A flag word, not a substring: "\DELETEDX" or "\UNDELETED" are other words.
 bool HasFlagWord(std::string_view flags, std::string_view word) {
@@ -38,14 +66,17 @@
 
 int RemoveIndexedItems(const MailFolder& folder, const std::vector<std::string>& ids, bool deleteFiles,
                        std::ostream& out, std::ostream& err) {
+  std::vector<std::string> removed;
   for (const std::string& batch : IdBatches(ids)) {
     // A failing batch stops the run before any file is deleted; batches already removed stay out
-    // of the index.
+    // of the index, and their items are reported after the error.
     if (DirectRemoveItems(folder.postoffice, folder.mailbox, folder.folder, batch) != 1) {
       err << "twstore: the items could not be removed from the index of folder " << Quoted(folder.folder) << " (in "
           << Shown(folder.directory) << ")\n";
+      ReportPartialRemoval(folder, removed, ids.size(), deleteFiles, err);
       return kExitFailed;
     }
+    AppendBatchIds(batch, removed);
   }
   out << "removed " << ids.size() << (ids.size() == 1 ? " item" : " items") << " from the index\n";
   if (!deleteFiles) return 0;
